AsyncGeometryProducer.cpp makes one decision in two places: what a location means when the client's cache does not hold it. `cook` and `CreateAsyncGeometryProducer` each unpack the cache's answer and test its flag in their own way. The absent location is also put together by hand from raw suite calls and two arrays that must stay in the same order. Please have the file treat a cache miss in a single place, and build the absent location in a way that keeps each name next to its value. What callers get must stay the same, for hits and for misses.

Both readers of the cache in this file call `getCachedLocation` and get a pair: a location, and a bool that tells whether the path was cached. `cook` turns a false bool into `absentLocation()`. The lambda in `CreateAsyncGeometryProducer` instead tests `!isCached || !location.doesLocationExist()` and returns null. These are two spellings of one rule, that an uncooked location counts as absent, and anyone who changes the rule has to find both.

The second awkward spot is `absentLocation` itself. It takes the suite from `Attribute::_attrSuite`, adopts two raw handles, and then lists names and values in separate arrays. Its comment has to warn that the arrays must keep the same order and that the count comes from the names. The typed wrappers already cover this: `GroupAttribute` has a constructor that takes a vector of `Child` pairs and an inherit flag, `IntAttribute` takes a value, and `StringAttribute` takes a vector of strings. With pairs, a name cannot drift away from its value, so the warning has nothing left to warn about.

So I build the two children as a `std::vector<GroupAttribute::Child>` and pass `true` for group inherit, which matches the 1 that `createGroup` gets today. Beside it I put a small function, `cachedLocation`, that reads the client's cache and returns either the cached location or the absent one. `cook` becomes a single call to it. The lambda calls it too and then asks only `doesLocationExist()`.

I consider having the lambda use just the first member of the pair, because `getCachedLocation` promises an absent location there when the bool is false. That would work for the lambda but not for `cook`. A default `LocationData` wraps the null group, whereas `absentLocation()` wraps a real group with "exists" and "pc", and the two have different hashes. `cookChildLocation` hands the result of `cook` to callers, so the difference could be noticed. Keeping the substitution in one function leaves `cook` with exactly the group it returns now.

Take a client whose cache holds an existing "/a" and nothing for "/a/b". Today, `CreateAsyncGeometryProducer` with "/a/b" makes a producer for "/a", then gets `isCached` false for "/a/b" and returns null. With the new code the first level goes the same way. For "/a/b", `cachedLocation` returns the group with "exists" 0, `doesLocationExist()` is false, and the result is null again. Calling `cook` with "/a/b" gives a location with an int 0 under "exists" and an empty string array under "pc", both before and after.

The other case is a path that was cooked and found to be absent. The cache then answers true together with a location that does not exist. `cook` returns that location untouched today, and `cachedLocation` does so too, because it substitutes only when the bool is false. The lambda rejects it through `doesLocationExist()`, as it does now. The evict flag of `cook` stays ignored.

There is one small cost. On a miss, the lambda currently returns null without building anything, while the new code first builds the little absent group and then drops it. A null level ends the chain, so this happens at most once per call to `CreateAsyncGeometryProducer`. I accept that for having the rule in one place.

A few things follow from this. `std::size` is no longer used, so `<iterator>` goes, while `<string>` and `<vector>` come in for the types I now name. The using-declaration for `castAttribute` gives way to one for `IntAttribute`. The comment above `cook` explains the bool of the pair, which `cook` no longer sees, so it needs rewording. I also rename the lambda from `cached` to `makeOne`: next to `cachedLocation` the old name would mislead, and the lambda's job is to make one producer for `makeChain`.

What has to be checked is that a `StringAttribute` made from an empty vector has the same content as `createStringArray(nullptr, 0, 1)`. It probably does, since both should mean one sample at time 0 without values and the default tuple size is 1. A test should pin this down by comparing the hash of an uncached `cookChildLocation` result with that of a group built through the suite. It should also check that an uncached level, and a level cached as absent, both give a null producer, and that a fully cached existing path still gives the whole chain.

@@ -3,25 +3,31 @@
 
 #include "Producers/LocationChain.h"
 
-#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace SYLVAR {
 namespace {
 
-using Sylvar3::internal::OvAttribute::castAttribute;
+using Sylvar3::internal::OvAttribute::IntAttribute;
 
 /// What a location that was not cooked yet reads as.
 SylvarRuntime::LocationData absentLocation() {
-    // Builds a group with an int 0 under "exists" and an empty string array under "pc". The names
-    // and values arrays must stay in the same order, and their count comes from the names.
-    const OvAttributeSuite& suite = *Attribute::_attrSuite;
-    const Attribute exists = Attribute::adopt(suite.createInt(0));
-    const Attribute children = Attribute::adopt(suite.createStringArray(nullptr, 0, 1));
-    const char* const names[] = {"exists", "pc"};
-    OvAttributeStruct* const values[] = {exists.handle(), children.handle()};
-    return SylvarRuntime::LocationData(
-        castAttribute<GroupAttribute>(suite.createGroup(names, values, std::size(names), 1)));
+    // A group like that of a cooked location, but it does not exist and has no potential children.
+    const std::vector<GroupAttribute::Child> children = {
+        {"exists", IntAttribute(0)},
+        {"pc", StringAttribute(std::vector<std::string>())},
+    };
+    return SylvarRuntime::LocationData(GroupAttribute(children, true));
+}
+
+/// The location as the client's cache has it, or the absent location when it was not cooked yet.
+/// Neither cooks nor waits.
+SylvarRuntime::LocationData cachedLocation(const SylvarRuntime::Client& client,
+                                           const std::string& path) {
+    auto [location, isCached] = client.getCachedLocation(path);
+    return isCached ? std::move(location) : absentLocation();
 }
 
 }  // namespace
@@ -34,11 +40,9 @@
     : BaseGeometryProducer(std::move(path), std::move(location), index, std::move(itsParent)),
       client_(std::move(client)) {}
 
-// Only reads the client's cache: the bool of the pair tells whether the path was cached, and a
-// miss yields the absent location rather than a wait. The evict flag is ignored.
+// Only reads the client's cache. The evict flag is ignored.
 SylvarRuntime::LocationData AsyncGeometryProducer::cook(const std::string& path, bool /*evict*/) {
-    std::pair<LocationData, bool> cached = client_->getCachedLocation(path);
-    return cached.second ? std::move(cached.first) : absentLocation();
+    return cachedLocation(*client_, path);
 }
 
 GeometryProducerPtr AsyncGeometryProducer::make(std::string path,
@@ -59,9 +63,10 @@
     if (!client || !isLocationPath(path)) {
         return nullptr;
     }
-    const auto cached = [&](std::string level, GeometryProducerPtr above) -> GeometryProducerPtr {
-        auto [location, isCached] = client->getCachedLocation(level);
-        if (!isCached || !location.doesLocationExist()) {
+    const auto makeOne = [&](std::string level, GeometryProducerPtr above) -> GeometryProducerPtr {
+        // A level that is not cached reads as absent, so one test covers both.
+        SylvarRuntime::LocationData location = cachedLocation(*client, level);
+        if (!location.doesLocationExist()) {
             return nullptr;
         }
         // Reached without a parent's list, so its index is unknown.
@@ -71,7 +76,7 @@
                                          std::move(above),
                                          client);
     };
-    return makeChain(path, cached);
+    return makeChain(path, makeOne);
 }
 
 }  // namespace SYLVAR
